`Poster` treats some foreign amounts differently depending on the call. If the accounts take a foreign amount and the booking gives it as 0.00, `check` and `stage` keep the base amount, but `post` loses it and goes on with 0. If a given `Kurs` takes the converted amount out of range, `post` and `stage` let a `MoneyError` escape, and `check` refuses but names the base amount, which may be 0.00. A foreign amount of 0 should count as none given. An unconvertible amount should be an ordinary refusal that names the foreign amount, so callers can rely on `check`.

Both problems sit in `resolveAmounts`. It decides whether a foreign amount is taken and then picks one of four ways to get the base amount: keep both amounts, convert at the given `Kurs`, leave the valuing to staging, or look up a rate for posting. `check` resolves as for staging, so any difference between the staging and posting branches is a difference between what `check` promises and what `post` does.

The first problem is the zero amount. `foreignGiven` is false for an `FWBetrag` of 0.00, but the early return that passes on only the base amount tests `!taken || !booking.FWBetrag`. An optional that holds 0.00 is not empty, so with `eFWBetrag.Enabled` set the function carries on. In `Mode::Stage` the staging branch copies `booking.BasisBetrag`. In `Mode::Post` the last branch requires a non-zero `FWBetrag`, so no branch runs and `input.BasisBetrag` keeps its default of 0.

Take a base amount of 108.00, an `FWBetrag` of 0.00, no `Kurs` and an open foreign field. Today staging passes on 108.00, while posting passes on 0.00, which the engine probably refuses as a missing amount. With the zero test moved to the top, both modes pass on 108.00. The same holds when a positive `Kurs` comes with the zero, because there is nothing to convert.

The second problem is the conversion at a given rate. `Money` counts ten-thousandths in 64 bits, so it ends a little above 922'000'000'000'000, and `toBase` throws `MoneyError` beyond that. An `FWBetrag` of 10'000'000.00 at a `Kurs` of 0.00000001 would be 1'000'000'000'000'000 in base currency. `check` catches the exception, but its message uses `booking.BasisBetrag`, so a booking with a base amount of 0.00 is told that 0.00 is too large. `post` and `stage` run the same resolver, probably with no handler around it, so there the exception reaches the caller. With the new handling all three calls refuse, and the text reads "Der Betrag 10'000'000.00 ist zu gross für die Buchhaltung."

I catch the error right at the conversion and not around the whole resolving step in the posting path. Only there is it certain that the foreign amount is the one that cannot be valued, and one handler serves every mode. A wider catch would have to guess which amount to name, which is exactly how `check` ends up naming the wrong one. I also considered passing `ForeignAmount::TooLarge` on in the input, but a direct refusal with `BookingField::Amount` does not depend on how later steps read that state. The handler in `check` stays, because the engine's own checks may still run out of range on the base amount, and it keeps its wording. Both places build the same refusal, so a small helper does it.

For the zero amount I could add a copy of the base amount to the posting branch, but then the function would still hold several separate tests for zero. Returning first means that everything below it has a non-zero foreign amount. The `taken` flag then has no purpose: either the field is open, or an account's foreign currency is used, or the booking is refused with `kFremdbetragNichtBuchbarText`, as today. In the `KeepBothAmounts` branch the state is simply `Given`, and a zero foreign amount still ends with the base amount, `ForeignAmount::None` and no rate, since those are the defaults of `PostingInput`.

An infinite `Kurs` also passes the `> 0.0` test and should end in a `MoneyError`. It gets the same refusal, which is not a perfect description, but `check` already uses that text for every `MoneyError`, and a separate message is not needed here.

Tests should post, stage and check a partner booking with a base amount and an `FWBetrag` of 0.00, and expect the base amount to go through in each case. A second group should use the 10'000'000.00 example and expect `PostingResult::Refused` from `post` and `stage`, and the same message with `BookingField::Amount` from `check`. A normal conversion, such as 100.00 at 0.92 giving 108.6957, should stay pinned beside them.

@@ -99,6 +99,12 @@
             return currency;
     }
     return std::nullopt;
+}
+
+// The refusal of an amount that leaves the books' range, naming that amount.
+BookingRefusal amountTooLarge(Money amount)
+{
+    return BookingRefusal{kBetragZuGrossText.arg(amount.toDisplayString()), BookingField::Amount};
 }
 
 }  // namespace
@@ -196,7 +202,7 @@
         return BookingRefusal{books::messages::kDbError};
     } catch (const platform::MoneyError&) {
         // An amount out of the books' range is reported against the booking's base amount.
-        return BookingRefusal{kBetragZuGrossText.arg(booking.BasisBetrag.toDisplayString()), BookingField::Amount};
+        return amountTooLarge(booking.BasisBetrag);
     }
 }
 
@@ -238,39 +244,39 @@
 {
     Run& r = *run_;
     const QString& base = r.context.State().AktBasisWaehrung;
-    const bool foreignGiven = booking.FWBetrag && !booking.FWBetrag->isZero();
+    // A foreign amount of 0 is none given, in either mode and even though the field is open: only
+    // the base amount goes on.
+    if (!booking.FWBetrag || booking.FWBetrag->isZero()) {
+        input.BasisBetrag = booking.BasisBetrag;
+        return std::nullopt;
+    }
     // A foreign amount is taken when the reactions opened its field or, failing that, when either
     // account keeps a foreign currency, which then replaces the proposed currency.
-    bool taken = r.choice.eFWBetrag.Enabled;
-    if (foreignGiven && !taken) {
-        if (const std::optional<QString> currency = foreignCurrencyOf(input, base)) {
-            taken = true;
-            input.Waehrung = *currency;
-        }
-    }
-    if (foreignGiven && !taken)
-        return BookingRefusal{kFremdbetragNichtBuchbarText, BookingField::Amount};
-    // With no foreign amount taken, or none given even though the field is open, only the base
-    // amount goes on.
-    if (!taken || !booking.FWBetrag) {
-        input.BasisBetrag = booking.BasisBetrag;
-        return std::nullopt;
+    if (!r.choice.eFWBetrag.Enabled) {
+        const std::optional<QString> currency = foreignCurrencyOf(input, base);
+        if (!currency)
+            return BookingRefusal{kFremdbetragNichtBuchbarText, BookingField::Amount};
+        input.Waehrung = *currency;
     }
     input.FWBetrag = *booking.FWBetrag;
     if (booking.KeepBothAmounts) {
         input.BasisBetrag = booking.BasisBetrag;
-        input.foreign = input.FWBetrag.isZero() ? ForeignAmount::None : ForeignAmount::Given;
-        if (!input.FWBetrag.isZero() && !input.BasisBetrag.isZero())
+        input.foreign = ForeignAmount::Given;
+        if (!input.BasisBetrag.isZero())
             input.Kurs = input.FWBetrag.toDouble() / input.BasisBetrag.toDouble();
-    } else if (booking.Kurs && *booking.Kurs > 0.0 && !input.FWBetrag.isZero()) {
+    } else if (booking.Kurs && *booking.Kurs > 0.0) {
         // A given positive rate values the foreign amount, and the booking's own base amount is
-        // ignored.
-        input.BasisBetrag = ExchangeRate::ofKurs(*booking.Kurs).toBase(input.FWBetrag);
+        // ignored. A value out of range is refused here, where the foreign amount is to blame.
+        try {
+            input.BasisBetrag = ExchangeRate::ofKurs(*booking.Kurs).toBase(input.FWBetrag);
+        } catch (const platform::MoneyError&) {
+            return amountTooLarge(input.FWBetrag);
+        }
         input.Kurs = *booking.Kurs;
     } else if (mode == Mode::Stage) {
         // Staging values the foreign amount itself, at the rate of the day.
         input.BasisBetrag = booking.BasisBetrag;
-    } else if (!input.FWBetrag.isZero()) {
+    } else {
         // Posting values the foreign amount through the rate lookup and prompts; a missing base
         // becomes 0 and the resulting state and rate go with the input.
         const ValuedForeign valued = ValueForeignAmount(r.core.Rates(), r.context.prompts(), input.FWBetrag, base,
